Conversion to and from ISO-2022-JP is slower than it needs to be on ordinary mail. Headers, URLs, markup and quoted text are mostly ASCII, yet SjisToJis, EucToJis, JisToSjis and JisToEuc append that text to the result one byte at a time. The two that read JIS also append each kanji of an ordinary JIS X 0208 passage separately. Make long stretches of ASCII in these four conversions, and long JIS X 0208 stretches when reading JIS, cheaper to convert. The output must stay byte for byte what it is today, including for malformed or truncated input.

These conversions are filters that sit on the path of mail text, so their cost per byte matters more than their fixed cost. The output rules are fine as they stand. What is expensive is the granularity: the code decides and appends for one character at a time, even when hundreds of neighbouring characters get the same treatment.

On the reading side, WalkJis loads one byte b, tests it against the escape and shift rules, and for plain text ends in sink.Byte, which appends a single char to a std::string. Each such append has to check the capacity, store the byte, update the length and store a new terminator. A kanji goes through sink.Kanji instead, and in both sinks that also ends in two separate one-char appends.

On the writing side, SjisToJis and EucToJis call w.Byte for every byte up to 0x7F. JisWriter::Byte tests kanji_ each time, although only the first byte after a pair can find it set. For the rest of an ASCII line the test has a known answer and the append is again one char long.

The state that decides the treatment changes rarely. In WalkJis, set and shifted only change at an escape or at SO and SI. In JisWriter, kanji_ only changes at a border between pairs and single bytes. So the natural unit of work is the run between two such borders, and I want the loops to find the end of a run once and hand the whole run over.

For reading, I take two states in runs. In ASCII without SO, everything up to the next ESC, SO or SI passes through unchanged. That includes bytes with the high bit set, so the scan must stop only at those three control bytes and must not test for 7-bit text. In the kanji set without SO, a run is a sequence of whole pairs in which both bytes lie in 0x21 to 0x7E. Both cases are tried at the top of the loop, and when no run starts at i, control falls through to the rules that follow.

That fall-through is what keeps malformed input safe. An ESC that starts no known escape ends a plain run at its own position, so the next pass finds an empty run there and the byte gets exactly the handling it gets now. The same holds for a CR or LF inside kanji text and for a cut-off pair. With the bytes F, | and K after ESC $ B, the pair scan covers F| and stops at K, because At returns 0 past the end and 0 is not a JIS byte. The lone K then meets the existing rules.

The shifted flag has to block both runs. After SO a byte in the printable range may stand for half-width katakana even while the kanji set is selected, so copying or pairing it would be wrong. The JIS X 0213 set is also kept out, since some of its rows are treated as unknown and a run scan would have to carry that limit too. Such text is probably rare in mail, and the per-character route already handles it.

The sinks need two more operations. Text appends a view in one call. KanjiRun takes an even number of bytes and writes as many bytes as it gets, because a JIS pair becomes exactly two bytes in Shift_JIS and in EUC-JP. That lets both sinks grow the string once and then fill it in place. For EUC-JP the work is setting the high bit of every byte, a loop that a compiler can probably vectorise when its pointer and length are locals. For Shift_JIS each pair still goes through JisToSjisCode, so the mapping is untouched and only the appends go away. The resize zeroes the new bytes before they are written, which is a small price next to two appends per kanji.

Take the input "Re: ", ESC $ B, the four bytes 46 7C 4B 5C, and ESC ( J. Today JisToSjis makes four Byte calls for "Re: " and two Kanji calls, which together append eight single chars and give "Re: " followed by 93 FA 96 7B. With runs there is one Text call with four bytes and one KanjiRun call with four bytes, and the result is the same. JisToEuc on the same input gives "Re: " followed by C6 FC CB DC, again with one call for each run.

For writing, JisWriter::Byte turns into an operation on a whole run. It leaves kanji mode at most once, before the run, and then appends the run. Its two callers only enter that branch when b is at most 0x7F, so a run always holds at least one byte. That matters, because an empty run in kanji mode would write an escape that nothing needs. I state this as a condition in the comment and do not test for it.

Consider SjisToJis on "ABC", CR, LF, 93 FA, CR, LF. Today it makes five Byte calls, then one Pair call that writes ESC $ B and 46 7C, and then two Byte calls, of which the first writes ESC ( J. The new loop makes one call with five bytes, the same Pair call and one call with two bytes. The escape still comes before CR, which the header comment promises. In both callers the for loop adds one to i after each pass, so the branch has to leave i on the last byte of the run and not one past it.

I considered find_first_of for the plain run, but with a set of three bytes it may well do a small search for each position, and a direct loop with three comparisons is clear and cheap. Testing eight bytes at a time for the high bit would speed up the ASCII scan further, at the price of word loads and a tail loop. Most of the gain should come from dropping the per-byte appends, so I start with the simple scans and would only go further if a profile asks for it.

I leave pairs on the writing side alone. In SjisToJis a katakana may absorb the mark after it, and the lead and trail tests depend on each pair, so a run there would need its own conversion loop. Short ASCII runs, such as a lone CR LF between Japanese lines, gain little: they pay for one scan and one append of two bytes in place of two calls, which should be no worse than now.

Tests should pin equality at the borders of runs. Useful inputs are an ASCII run that ends at the end of the text, a stray ESC between letters, a byte above 0x7F in JIS text outside any escape, SO and SI inside both ASCII and kanji mode, a line break between two kanji runs, and a pair cut at the end. For the writers, a line that goes from ASCII to kanji and back should show exactly one escape at each border. The fuzz target already feeds arbitrary text to JisToEuc and EucToJis and sends SjisToJis output back through JisToSjis, so the new scans get random input as well. The mail benchmark builds its messages with SjisToJis, but whether it times these conversions directly still has to be checked.

@@ -46,6 +46,28 @@
 // of its caller.
 inline unsigned char At(std::string_view s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The three scans below return the end of a run that starts at i, or i itself when the byte there
+// starts no such run. The loops use them to append a whole run at once instead of byte by byte.
+
+// 7-bit bytes, which Shift_JIS and EUC-JP both pass through unchanged.
+inline size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x7F) ++i;
+  return i;
+}
+
+// Bytes that ISO-2022-JP text in ASCII mode passes through: all up to the next ESC, SO or SI,
+// stray bytes with the high bit set included.
+inline size_t PlainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != 0x1B && s[i] != 0x0E && s[i] != 0x0F) ++i;
+  return i;
+}
+
+// Whole JIS pairs. The run stops before a lone first byte, so its length is always even.
+inline size_t PairsEnd(std::string_view s, size_t i) {
+  while (IsJisByte(At(s, i)) && IsJisByte(At(s, i + 1))) i += 2;
+  return i;
 }
 
 // The high byte is written first, the order that Shift_JIS, JIS and EUC pairs all take in the byte
@@ -113,6 +135,26 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
+    // Plain ASCII and JIS X 0208 text is handed over a run at a time. After SO a byte may be
+    // katakana in either set, so shifted text takes no run. A byte that starts no run goes on to
+    // the rules for single characters below.
+    if (!shifted) {
+      if (set == JisSet::kAscii) {
+        const size_t end = PlainEnd(s, i);
+        if (end != i) {
+          sink.Text(s.substr(i, end - i));
+          i = end;
+          continue;
+        }
+      } else if (set == JisSet::kKanji) {
+        const size_t end = PairsEnd(s, i);
+        if (end != i) {
+          sink.KanjiRun(s.substr(i, end - i));
+          i = end;
+          continue;
+        }
+      }
+    }
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == 0x1B && i + 2 < n) {
       const unsigned char b1 = At(s, i + 1), b2 = At(s, i + 2);
@@ -176,7 +218,7 @@
       i += 2;
       continue;
     }
-    sink.Byte(static_cast<char>(b));  // single-byte text, and CR or LF in any mode
+    sink.Byte(static_cast<char>(b));  // a byte no rule above took, such as CR or LF among pairs
     ++i;
   }
 }
@@ -187,6 +229,18 @@
   std::string& out;
   void Kana(unsigned char k) { out += static_cast<char>(k); }
   void Kanji(unsigned c1, unsigned c2) { Put2(out, JisToSjisCode(c1, c2)); }
+  // Each pair gives exactly two bytes, so the string grows once and is filled in place.
+  void KanjiRun(std::string_view pairs) {
+    const size_t start = out.size();
+    out.resize(start + pairs.size());
+    char* to = out.data() + start;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const uint16_t code = JisToSjisCode(At(pairs, i), At(pairs, i + 1));
+      to[i] = static_cast<char>(code >> 8);
+      to[i + 1] = static_cast<char>(code & 0xFF);
+    }
+  }
+  void Text(std::string_view run) { out += run; }
   void X0212(unsigned c1, unsigned c2) { out += Jis0212ToSjis(c1, c2); }
   void Unknown() { Put2(out, cp932::kGetaSjis); }
   void Byte(char c) { out += c; }
@@ -205,6 +259,15 @@
     out += static_cast<char>(c1 | 0x80);
     out += static_cast<char>(c2 | 0x80);
   }
+  // The run is copied whole, then every byte of the copy gets its high bit.
+  void KanjiRun(std::string_view pairs) {
+    const size_t start = out.size();
+    const size_t count = pairs.size();
+    out += pairs;
+    char* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char>(to[i] | 0x80);
+  }
+  void Text(std::string_view run) { out += run; }
   void X0212(unsigned c1, unsigned c2) {
     out += static_cast<char>(0x8F);
     Kanji(c1, c2);
@@ -226,12 +289,13 @@
     }
     Put2(out_, jis);
   }
-  void Byte(char c) {
+  // A run of single bytes, at least one: the mode can only change before the first of them.
+  void Text(std::string_view run) {
     if (kanji_) {
       out_ += kToRoman;
       kanji_ = false;
     }
-    out_ += c;
+    out_ += run;
   }
 
  private:
@@ -415,7 +479,9 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
     if (b <= 0x7F) {
-      w.Byte(static_cast<char>(b));
+      const size_t end = AsciiEnd(sjis, i);
+      w.Text(sjis.substr(i, end - i));
+      i = end - 1;  // the loop's ++i moves on to the byte that ended the run
     } else if (IsKanaByte(b)) {
       bool consumed = false;
       w.Pair(HankakuToZenkaku(b, At(sjis, i + 1), consumed));
@@ -438,7 +504,9 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(euc[i]);
     if (b <= 0x7F) {
-      w.Byte(static_cast<char>(b));
+      const size_t end = AsciiEnd(euc, i);
+      w.Text(euc.substr(i, end - i));
+      i = end - 1;  // the loop's ++i moves on to the byte that ended the run
     } else if (b == 0x8E && IsKanaByte(At(euc, i + 1))) {
       // The mark of a voiced kana comes with its own 0x8E prefix.
       const unsigned char mark = At(euc, i + 2) == 0x8E ? At(euc, i + 3) : 0;
